The results screen test claims to check each node's label above the node grid. In fact it compares that label with the grid only once, after the walk down has reached the last row. A label that is wrong or cut at an earlier node would pass. Check it at every node, moving down and back up with the arrow keys, including that its box lies inside the window.

`RevisaColumnaEtiquetas` walks a label column with the Down key and checks each cell's text and rectangle, but it knows nothing about the label above the node grid. The test looks at `LNodo` only after the call on `Spread2` returns, when the active row is the last one. It compares the text with `GetText(1, MaxRows())` and the text's width with the box. The comment just above promises each node's label, so the test does less than it says.

Take a node grid of three rows reading N1, N2 and N3. If `LNodo` were blank at row 1 and stale at row 2 but right at row 3, the present checks would compare N3 with N3 and pass. With the checks made during the walk, the first row fails with "rótulo en la fila 1" and the second with its own number. A label that always showed the row below the one just left would survive the whole way down. On the first Up key, from row 3 to row 2, it could not show N2, so the way back catches it. The grid reports a keyboard move through `LeaveCell`, which carries both the row left and the row entered, so confusing the two is a realistic slip.

I give the helper an optional `const QLabel*` that defaults to null. The helper already stops at every row with events processed, so it is the natural place for the check, and a second loop in the test would repeat the same walk. Calls that pass no label keep their meaning: the small lambda returns at once and the upward walk is skipped. The cell checks stay on the way down only, because going up is about the label and repeating them would add nothing.

The two checks on the last node move into the lambda, so that row is still held to the same text and width conditions. The visibility assertion stays in the test but comes before the walk, because measuring a hidden label would say little. I also check that the label's contents rectangle, mapped to its window, lies inside the window's rectangle. A box wide enough for its text can still run past the window's edge, and the width comparison alone does not notice that.

On a grid with a single row the upward loop starts at 0 and does not run, while row 1 is still checked on the way down. After the call the active row is now the first instead of the last. `enVista` runs next; it is probably concerned only with widths, so the new position should not matter to it, but that is worth confirming. The comparison is exact, so it relies on these labels being shown on one line, as the present comparison for the last node already does. Every failure message names the row, so a broken label can be traced to its node.

@@ -97,7 +97,22 @@
 // Every label cell of the grid's column `col`, row by row brought into
 // view by the user's Down key, drawn whole in its cell (the cell less the
 // painter's 3 pixels left and 4 right) and the cell whole in the view.
-void RevisaColumnaEtiquetas(Spread& s, int col) {
+// With `rotulo`, the label above the grid that names its current row: it
+// shows the text of each row entered, down and back up by the user's keys,
+// whole in its box and the box in the window.
+void RevisaColumnaEtiquetas(Spread& s, int col, const QLabel* rotulo = nullptr) {
+    auto revisaRotulo = [&](int f) {
+        if (!rotulo) return;
+        EXPECT_EQ(rotulo->text(), s.GetText(col, f)) << "rótulo en la fila " << f;
+        const QRect caja = rotulo->contentsRect();
+        EXPECT_LE(QFontMetricsF(rotulo->font()).horizontalAdvance(rotulo->text()), caja.width())
+            << rotulo->text().toStdString() << " (rótulo en la fila " << f << ")";
+        const QWidget* ventana = rotulo->window();
+        const QRect enVentana(rotulo->mapTo(ventana, caja.topLeft()), caja.size());
+        EXPECT_TRUE(ventana->rect().contains(enVentana))
+            << "rótulo en la fila " << f << ": " << enVentana.x() << "+" << enVentana.width() << " en una ventana de "
+            << ventana->width();
+    };
     ASSERT_TRUE(s.isVisible());
     ASSERT_GE(s.MaxRows(), 1);
     s.setFocus();
@@ -114,6 +129,14 @@
         const qreal avance = QFontMetricsF(s.CellFont(col, f)).horizontalAdvance(texto);
         EXPECT_LE(avance, celda.adjusted(3, 1, -4, -2).width())
             << texto.toStdString() << " (columna " << col << ") en " << celda.width() << " píxeles";
+        revisaRotulo(f);
+    }
+    if (!rotulo) return;
+    for (int f = s.MaxRows() - 1; f >= 1; --f) {
+        QTest::keyClick(&s, Qt::Key_Up);
+        QApplication::processEvents();
+        ASSERT_EQ(s.ActiveRow(), f);
+        revisaRotulo(f);
     }
 }
 
@@ -346,12 +369,9 @@
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
         QApplication::processEvents();
         ASSERT_TRUE(a.Spread2->isVisible());
-        RevisaColumnaEtiquetas(*a.Spread2, 1);
+        ASSERT_TRUE(a.LNodo->isVisible());
+        RevisaColumnaEtiquetas(*a.Spread2, 1, a.LNodo);
         enVista(*a.Spread2);
-        ASSERT_TRUE(a.LNodo->isVisible());
-        EXPECT_EQ(a.LNodo->text(), a.Spread2->GetText(1, a.Spread2->MaxRows()));
-        EXPECT_LE(QFontMetricsF(a.LNodo->font()).horizontalAdvance(a.LNodo->text()), a.LNodo->contentsRect().width())
-            << a.LNodo->text().toStdString();
         a.close();
     }
 }
